The tests for an update against a held game file cover a file that stays held for a whole run, which fails, and is let go only afterwards. The other ordinary case is missing: the player closes the game while the launcher is still waiting to try again, and the same run should then finish. Please add coverage for a file that is refused on the first replacement and free by the second. The run should succeed, report its version and one downloaded file, and leave the new content with no part file behind. The outcome must not depend on timing.

The opening comment says what this file is about: another program holds a game file open, as a running game does, and Windows refuses to replace it. The existing test, `TheRunFailsWithTheSwapTextAndKeepsTheVerifiedPartUntilTheFileIsLetGo`, follows that to a failed run and, by its name, lets the file go only once the run is over. Nothing here lets the file go while `update()` is still working, so a second attempt that could never succeed would go unnoticed.

That gap matters because the second attempt exists mostly for this situation. The download stage has `DOWNLOAD_ATTEMPTS` set to 2 and `RETRY_PAUSE` set to 2000 milliseconds, and the text for a refused swap asks the player to close the game and try again. A player who closes it during the pause should get a finished update without starting another run. I want a test that goes through a refusal and then a success inside one call.

The obvious way is a thread that sleeps for a while and then calls `let_go()`. I don't like it, because the delay has to fall after the first refusal and before the second attempt. On a slow machine the thread could release the file before the first swap, and the test would pass without any refusal having happened. It could also release too late and fail for no good reason. Watching for the part file from outside is little better, since its presence does not say that the swap has been refused.

The fault seam in `platform/os/file.h` gives an exact moment instead. The hook sees each file call before it runs, a rename is reported with its destination path, and returning 0 lets the call go ahead. So the hook can count the renames onto the held file and call `let_go()` when the count reaches 2. It injects no fault: the first refusal still comes from the system because the holder has the file open, and the second rename is the real one. I match on the file name rather than the full path, so that the spelling of separators in the program's path cannot matter. The part file and the hash cache have other names, so they are not counted.

With the current fixture, a holder on `data/held.dat` keeps the file until the test body or `TearDown` releases it, so a run that starts while it is held meets a refusal at each swap and returns an error. With the new helper, the first rename raises `m_swaps` to 1, the holder is still alive and the system refuses. The next rename raises it to 2, the holder is terminated and waited for, and the rename replaces "the old one" with "the new version". The summary then carries version "1.0" and a `downloaded` count of 1, because the manifest lists a single file.

File work probably runs on a pool thread, so the hook and the test body may be on different threads. That is why `m_swaps` is a `std::atomic<int>`. `m_holder` needs no such care: the test thread is inside `update()` while the hook runs and touches the handle again only in `TearDown`. There, `let_go()` returns at once when the handle is already null. The counter lives in the fixture rather than in the test body, so the hook never refers to a local that has gone out of scope if an assertion ends the test early. The base fixture's `TearDown` clears the hook.

The check on `m_swaps` is what gives the test its value. A successful summary alone would also come from a file that was never properly held. A count of exactly 2 shows that the first swap was refused and that the one after the release was enough. The content check and the absence of `data/held.dat.part` show that the replacement really took place and left nothing over.

The costs are small. The test probably takes about the length of the retry pause, since it uses the real one. The opening comment should also say that the file may be let go while the run is going, because that is now part of what the file covers.

@@ -1,5 +1,7 @@
 // The update against a game folder in Wine's file system whose file another program holds
-// open, as a running game holds its own: Windows refuses to replace it.
+// open, as a running game holds its own: Windows refuses to replace it until it is let go,
+// after the run or in the middle of it.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/os/file.h"
 #include "platform/os/process.h"
 #include "update_fixture.h"
 
@@ -46,7 +49,22 @@
         m_holder = nullptr;
     }
 
+    // Lets the held file go just before the run's second swap onto `path`, as a player does
+    // who closes the game while the update waits to try again. The hook only watches: it
+    // makes no call fail, so a refusal is the system's own.
+    void let_go_before_second_swap(const fs::path& path) {
+        platform::os::set_file_fault_hook(
+            [this, name = path.filename()](platform::os::FileCall call, const fs::path& target) {
+                if (call == platform::os::FileCall::rename && target.filename() == name &&
+                    ++m_swaps == 2)
+                    let_go();
+                return 0;
+            });
+    }
+
     HANDLE m_holder = nullptr;
+    // Swaps onto the held file that the hook has seen; file work may run on other threads.
+    std::atomic<int> m_swaps{0};
 };
 
 TEST_F(HeldFile, TheRunFailsWithTheSwapTextAndKeepsTheVerifiedPartUntilTheFileIsLetGo) {
@@ -77,5 +95,23 @@
     EXPECT_FALSE(fs::exists(m_game / "data/held.dat.part"));
 }
 
+TEST_F(HeldFile, AFileLetGoBeforeTheSecondAttemptIsReplacedByTheSameRun) {
+    const Published held = file("data/held.dat", "the new version");
+    publish(updater_folder, {held});
+    no_program_manifest();
+    write_text(m_game / "data/held.dat", "the old one");
+    hold(m_game / "data/held.dat");
+    let_go_before_second_swap(m_game / "data/held.dat");
+
+    auto summary = update();
+    ASSERT_TRUE(summary) << summary.error();
+    // The first swap was refused; the one after the release was enough.
+    EXPECT_EQ(m_swaps.load(), 2);
+    EXPECT_EQ(summary->version, "1.0");
+    EXPECT_EQ(summary->downloaded, 1U);
+    EXPECT_EQ(read_text(m_game / "data/held.dat"), held.content);
+    EXPECT_FALSE(fs::exists(m_game / "data/held.dat.part"));
+}
+
 } // namespace
 } // namespace murven::testing
